Drawing a neck gets expensive when a sustain is held with the whammy bar down. The bent tail goes out as many tiny quads, each positioned and drawn by its own call. The tail also includes the stretch that has already run past the player, so a long sustain costs more the longer it is held. Beat lines, best-path lines and the star-power glow also pay one positioning and one draw call per quad. Please make these parts cheap to draw, with a bounded cost for a held tail, and keep the visible picture as it is.

The expensive case is drawTail with the whammy bar down. It walks the tail from its far end in steps of 2 * TAIL_PIECE, which is 0.12 of neck length, and calls drawTailPiece for every step. For a held note, drawTailPiece calls neckFrame three times, drawQuad once and drawQuadFade twice. Each neckFrame rebuilds the whole drawing position and each quad is its own draw call, so a bent tail costs three of each per step.

The number of steps has no useful limit. drawTail trims length at the far end of the neck, where ahead + length exceeds visible, but nothing trims the near end. Once a held note has passed the strike line, ahead is negative and keeps falling, so the tail grows toward the viewer and beyond. The loop still visits every piece of that stretch.

Take a visibleTime of 1500, a single note 9000 ms long that is 6000 ms into its sustain, and a whammy of 0.5. Here ahead is -6000 and length becomes 7500, so half is 3750, tz is 9 and halfLength is 15. The tail therefore runs from -6 to 24. That is 30 units in steps of 0.12, or about 250 pieces, which means about 750 neckFrame calls and 750 draw calls in one frame for one lane. A three-note chord triples that.

Two separate things are wrong, and each needs its own remedy. The geometry behind the viewer should not be produced at all, and the geometry that remains should go out together. Cutting the near end alone would still leave about 200 draws for the example. Batching alone would still compute a sine and three quads for every piece nobody sees.

For the near cut I need a z that is safely out of the picture. The scrolling strip gives one: its last piece ends at 2 * s + 2, so its near end moves between 2 and 4 as the phase s runs from 0 to 1. If anything past 2 were in view, the end of the neck itself would be seen jumping. So I cut tails at 2, named TAIL_NEAR. I prefer that to the strike line, because a tail visibly continues past it, and to the visible / 6 that the beat lines use, because that is only z = 1 and might trim something on screen.

The cut applies to the near end only. I keep the far end as tz - halfLength, computed exactly as today, because the bent pieces are laid out from there. Their centres, and so the phase of the wave at each centre, stay where they are, and only the last piece gets shorter. A tail whose far end has also passed the cut is skipped completely, which helps unheld tails of passed notes too.

For the batching I use GLAPI::DrawTri_VxCr, which takes client arrays of vertices, colours and indices, and which this file can already reach through GL. A small TNeckBatch collects quads in neck coordinates, sets the neck frame once without any turn, and draws everything it holds. The alternative of building one continuous ribbon per tail would need fewer vertices, but it would smooth the steps between pieces and so change the look. Separate quads reproduce the present shape.

The fades have to land on the right edges. With rotX2 at 90 a quad's top edge points toward the player, so drawQuadFade's alphaTop becomes the near alpha of the two star-glow edges, 255 near and 60 far. With rotY also at 90 the top edge points toward positive x. The right-hand glow of a tail is therefore transparent on its right side and the left-hand glow on its left side. In both cases the full alpha lies against the core, and the batch has one method for each direction of fade.

With the new lines the example tail runs from -6 to 2. That is 8 units, or 67 pieces, the last one 0.08 long instead of 0.12. They make 201 quads, drawn with one neckFrame and one draw call, and the figure does not grow however much longer the note is held. The three-note chord makes three draw calls.

The same batch fits the other flat parts that repeat this pattern. drawBeatLines sets a frame and draws a quad per line, so four lines in range cost four of each and now cost one. drawBestPathLines does the same for the start and end of each activation, and drawStarGlow uses three quads. Their heights, sizes, colours and alpha arithmetic carry over directly. A held tail with the bar at rest, three draws today, becomes one as well.

Order matters because these quads are blended and depth-tested. The batch draws quads in the order they were added, and each function finishes its own batch before returning, so no part moves ahead of or behind another. I do not collect tails across lanes or notes, because tails and heads are drawn alternately and merging them could change what covers what. An unheld tail is a single quad, so it keeps the plain drawQuad path.

Capacity needs a definite answer. The batch holds 256 quads, which is more than the 201 of the longest bent tail. A very dense tempo map could in principle put more lines in range, so a full batch draws what it has and carries on instead of dropping anything. 256 quads use 1024 vertices, well within the 16-bit indices, and the index pattern never changes, so it is filled once in the constructor.

Two points of GL state deserve care. A texture left enabled by an earlier quad would multiply the vertex colours, so the batch disables GL_TEXTURE_2D before drawing, and textured drawing afterwards has to enable it again, as it probably already must after a note model. Face culling could hide triangles of the wrong winding. It is probably off, since upright text faces the viewer while quads turned by 90 degrees about X face away and both show, but that should be checked on the device.

A test should count draw calls for one neck with a long note held and the whammy down, at two song positions far apart, and expect the same count at both. A picture comparison of a bent tail, a straight held tail, the star glow and beat lines near both ends of the neck would pin the fade directions and the cut. A passed, unheld tail with its far end just short of the cut should still be drawn. Callers of drawNeck need no change, because its signature is untouched.

@@ -34,6 +34,83 @@
 {
     setDrawPos(0.0f, pose.y, displayLoc.neckZ, pose.tilt, tx, ty, tz, rotY, rotX2, rotZ);
 }
+
+// Flat coloured quads lying along the neck, collected in the neck frame and drawn together, so
+// the frame is set and the GL called once for all of them. They are drawn in the order they
+// were added. A full batch draws what it holds and goes on.
+const int NECK_BATCH_QUADS = 256;
+
+class TNeckBatch {
+public:
+    TNeckBatch()
+    {
+        static const int corner[6] = {0, 1, 2, 2, 1, 3};
+        for (int q = 0; q < NECK_BATCH_QUADS; q++) {
+            for (int k = 0; k < 6; k++)
+                indices[q * 6 + k] = static_cast<unsigned short>(q * 4 + corner[k]);
+        }
+    }
+    void begin(const TNeckPose& framePose)
+    {
+        pose = framePose;
+        quads = 0;
+    }
+    // A quad centred on (x, y, z) of the neck frame, halfLength along the neck: of one alpha,
+    // fading along the neck, or fading across it.
+    void add(float x, float y, float z, float halfW, float halfLength, int const* color, int alpha)
+    {
+        addCorners(x, y, z, halfW, halfLength, color, alpha, alpha, alpha, alpha);
+    }
+    void addFade(float x, float y, float z, float halfW, float halfLength, int const* color,
+                 int alphaNear, int alphaFar)
+    {
+        addCorners(x, y, z, halfW, halfLength, color, alphaFar, alphaFar, alphaNear, alphaNear);
+    }
+    void addFadeAcross(float x, float y, float z, float halfW, float halfLength,
+                       int const* color, int alphaLeft, int alphaRight)
+    {
+        addCorners(x, y, z, halfW, halfLength, color, alphaLeft, alphaRight, alphaLeft,
+                   alphaRight);
+    }
+    // Draws what has been added since begin.
+    void end()
+    {
+        if (quads == 0)
+            return;
+        neckFrame(pose, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        // The quads carry vertex colours only; a texture left bound would multiply them.
+        GL->glDisable(GL_TEXTURE_2D);
+        GL->DrawTri_VxCr(vertices, colors, indices, quads * 2);
+        quads = 0;
+    }
+
+private:
+    void addCorners(float x, float y, float z, float halfW, float halfLength, int const* color,
+                    int farLeft, int farRight, int nearLeft, int nearRight)
+    {
+        if (quads == NECK_BATCH_QUADS)
+            end();
+        const int alpha[4] = {farLeft, farRight, nearLeft, nearRight};
+        float* v = vertices + quads * 4 * 3;
+        unsigned char* c = colors + quads * 4 * 4;
+        for (int k = 0; k < 4; k++) {
+            *v++ = (k & 1) ? x + halfW : x - halfW;
+            *v++ = y;
+            *v++ = (k & 2) ? z + halfLength : z - halfLength;
+            for (int rgb = 0; rgb < 3; rgb++)
+                *c++ = static_cast<unsigned char>(color[rgb]);
+            *c++ = static_cast<unsigned char>(alpha[k]);
+        }
+        quads++;
+    }
+
+    TNeckPose pose = {0.0f, 0.0f};
+    int quads = 0;
+    float vertices[NECK_BATCH_QUADS * 4 * 3];
+    unsigned char colors[NECK_BATCH_QUADS * 4 * 4];
+    unsigned short indices[NECK_BATCH_QUADS * 6];
+};
+static TNeckBatch neckBatch;
 
 // A player below a quarter of the meter sees the neck pulse red, stronger the lower it is.
 static void drawDangerPulse(const TPlayerPlay& pp, const TNeckPose& pose)
@@ -83,6 +160,7 @@
     long long from = pos - visible / 6;
     auto first = std::lower_bound(beats.begin(), beats.end(), from,
                                   [](const TBeatLine& b, long long t) { return b.time < t; });
+    neckBatch.begin(pose);
     for (auto line = first; line != beats.end(); ++line) {
         long long ahead = static_cast<long long>(line->time) - pos;
         if (ahead >= visible)
@@ -92,12 +170,11 @@
         // Farther lines are drawn longer along the neck by about what the perspective takes
         // away, so every line keeps its thickness on screen and none thins out to nothing.
         float grow = 1.0f - 0.27f * std::min(z, 0.0f);
-        neckFrame(pose, 0.0f, -0.008f, z, 0.0f, 90.0f, 0.0f);
-        if (line->measure)
-            drawQuad(0.97f, 0.018f * grow * grow, lineColor, alpha * 220 / 255);
-        else
-            drawQuad(0.97f, 0.009f * grow * grow, lineColor, alpha * 160 / 255);
-    }
+        float halfLength = (line->measure ? 0.018f : 0.009f) * grow * grow;
+        neckBatch.add(0.0f, -0.008f, z, 0.97f, halfLength, lineColor,
+                      alpha * (line->measure ? 220 : 160) / 255);
+    }
+    neckBatch.end();
 }
 
 // The best path shown in practice, with the song time its label appears at for each.
@@ -134,6 +211,7 @@
 {
     static const int endColor[3] = {235, 235, 235};
     const long long visible = pp.state.visibleTime;
+    neckBatch.begin(pose);
     for (const TPathMark& mark : pathMarks) {
         for (int end = 0; end < 2; end++) {
             long long ahead = (long long)(end ? mark.activation.end : mark.activation.start) - pos;
@@ -142,10 +220,11 @@
             float z = -NECK_LENGTH * static_cast<float>(ahead) / static_cast<float>(visible);
             int alpha = z < -4.0f ? static_cast<int>((z + 6.0f) * 127) : 255;
             float grow = 1.0f - 0.27f * std::min(z, 0.0f);
-            neckFrame(pose, 0.0f, -0.007f, z, 0.0f, 90.0f, 0.0f);
-            drawQuad(1.0f, 0.035f * grow * grow, end ? endColor : starColor, alpha);
-        }
-    }
+            neckBatch.add(0.0f, -0.007f, z, 1.0f, 0.035f * grow * grow,
+                          end ? endColor : starColor, alpha);
+        }
+    }
+    neckBatch.end();
 }
 
 // Star power on: the neck glows in the star colour, brightest along its edges.
@@ -154,12 +233,11 @@
     const TPlayerState& pl = pp.state;
     if (!pl.starActive)
         return;
-    neckFrame(pose, 0.0f, -0.006f, -3.0f, 0.0f, 90.0f, 0.0f);
-    drawQuad(1.0f, 3.0f, starColor, 70);
-    for (float edge : {-0.97f, 0.97f}) {
-        neckFrame(pose, edge, -0.004f, -2.5f, 0.0f, 90.0f, 0.0f);
-        drawQuadFade(0.035f, 3.5f, starColor, 255, 60);
-    }
+    neckBatch.begin(pose);
+    neckBatch.add(0.0f, -0.006f, -3.0f, 1.0f, 3.0f, starColor, 70);
+    for (float edge : {-0.97f, 0.97f})
+        neckBatch.addFade(edge, -0.004f, -2.5f, 0.035f, 3.5f, starColor, 255, 60);
+    neckBatch.end();
 }
 
 static void drawFretMarkers(const TPlayerPlay& pp, int frets, const TNeckPose& pose)
@@ -177,25 +255,24 @@
 // wave that runs along it, as far as TAIL_BEND times the bar's travel (0..1).
 const float TAIL_BEND = 0.12f;
 const float TAIL_PIECE = 0.06f;  // half length of one piece
-
-// One stretch of a tail from its centre tz along the neck: the core, and for the note being
-// held two glowing strips along its sides, wider the further the whammy bar is down.
-static void drawTailPiece(float x, float tz, float halfLength, float w, bool held,
-                          int const* color, int alpha, const TNeckPose& pose)
-{
-    neckFrame(pose, x, 0.0f, tz, 0.0f, 90.0f, 0.0f);
-    drawQuad(0.03f, halfLength, color, alpha);
-    if (!held)
-        return;
+// Tails are cut here on the player's side. The strip's own near end moves between 2 and 4 as it
+// scrolls, so the picture ends before this; a long held note reaches far beyond it.
+const float TAIL_NEAR = 2.0f;
+
+// Adds one stretch of a held tail, centred on tz along the neck, to the batch: the core, and
+// two glowing strips along its sides, wider the further the whammy bar is down.
+static void addHeldPiece(float x, float tz, float halfLength, float w, int const* color,
+                         int alpha)
+{
     float glow = 0.03f * w + 0.03f;
-    neckFrame(pose, x + 0.06f + 0.03f * w, 0.0f, tz, 90.0f, 90.0f, 0.0f);
-    drawQuadFade(halfLength, glow, color, 0, alpha);
-    neckFrame(pose, x - 0.06f - 0.03f * w, 0.0f, tz, 90.0f, 90.0f, 0.0f);
-    drawQuadFade(halfLength, glow, color, alpha, 0);
-}
-
-// The sustain tail of one lane of a note, cut at the far end of the neck; the note being held
-// glows, and the whammy bar bends it.
+    float side = 0.06f + 0.03f * w;
+    neckBatch.add(x, 0.0f, tz, 0.03f, halfLength, color, alpha);
+    neckBatch.addFadeAcross(x + side, 0.0f, tz, glow, halfLength, color, alpha, 0);
+    neckBatch.addFadeAcross(x - side, 0.0f, tz, glow, halfLength, color, 0, alpha);
+}
+
+// The sustain tail of one lane of a note, cut at the far end of the neck and where it leaves the
+// picture on the player's side; the note being held glows, and the whammy bar bends it.
 static void drawTail(const TPlayerPlay& pp, int i, int lane, float x, int pos, int const* color,
                      int alpha, const TNeckPose& pose)
 {
@@ -209,19 +286,29 @@
     float tz = -NECK_LENGTH * static_cast<float>(ahead + half) / static_cast<float>(visible);
     float halfLength = NECK_LENGTH * static_cast<float>(half) / static_cast<float>(visible);
     bool held = pp.state.heldNote == i || (lane >= 0 && pp.state.laneHeld[lane] == i);
-    float w = held ? pp.state.whammy : 0.0f;
+    // The far end stays where it is: the bent pieces are laid out from there.
+    float from = tz - halfLength, to = std::min(tz + halfLength, TAIL_NEAR);
+    if (from >= to)
+        return;
+    if (!held) {
+        neckFrame(pose, x, 0.0f, (from + to) / 2, 0.0f, 90.0f, 0.0f);
+        drawQuad(0.03f, (to - from) / 2, color, alpha);
+        return;
+    }
+    float w = pp.state.whammy;
+    neckBatch.begin(pose);
     if (w <= 0.0f) {
-        drawTailPiece(x, tz, halfLength, w, held, color, alpha, pose);
-        return;
-    }
-    float wave = static_cast<float>(frameTime() % 1000) * 0.00628f;  // one cycle a second
-    float from = tz - halfLength, to = tz + halfLength;
-    for (float at = from; at < to; at += 2 * TAIL_PIECE) {
-        float piece = std::min(TAIL_PIECE, (to - at) / 2);
-        float centre = at + piece;
-        float shift = TAIL_BEND * w * sinf(centre * 2.5f + wave);
-        drawTailPiece(x + shift, centre, piece, w, true, color, alpha, pose);
-    }
+        addHeldPiece(x, (from + to) / 2, (to - from) / 2, w, color, alpha);
+    } else {
+        float wave = static_cast<float>(frameTime() % 1000) * 0.00628f;  // one cycle a second
+        for (float at = from; at < to; at += 2 * TAIL_PIECE) {
+            float piece = std::min(TAIL_PIECE, (to - at) / 2);
+            float centre = at + piece;
+            float shift = TAIL_BEND * w * sinf(centre * 2.5f + wave);
+            addHeldPiece(x + shift, centre, piece, w, color, alpha);
+        }
+    }
+    neckBatch.end();
 }
 
 // The head of one lane of a note: the dark base, then the gem, or the ring of a hammer-on. A
